The readout panel shows the estimated temperature and the real and nearest colors only while the pointer is over the picture, and there is no way to take a reading out of the window except to retype it. Let the usual copy keys (Ctrl+C) put the current reading on the clipboard as plain text. It should have the estimate worded as in the panel, then both colors as #RRGGBB under the panel's titles. A one-row scale has no estimate, so only the colors are copied. With no reading, the clipboard must stay untouched. The panel itself must look the same.

The readout exists only as pixels today. InfoPaintBoxPaint builds the estimate string inside a TextOut call, draws the two titles from literals, and fills the swatches from RealColor and the matched ScaleColors entry. None of that text is kept anywhere, so a user who wants to note a reading has to type the number by hand. The colors are harder still, because the panel shows them only as painted squares, with no value beside them.

The way a reading ends decides how copying has to be triggered. The form binds SourceImage->OnMouseLeave, and a NearestIndex of -1 means no reading, so the reading is probably dropped as soon as the pointer leaves the picture. A "Copy" button beside the panel would therefore be useless: the trip to the button would clear what it is meant to copy. A keyboard shortcut works while the pointer stays still over the spot being measured.

I use a QShortcut owned by the form and built from QKeySequence::Copy, rather than a hard-coded Ctrl+C. That gives the platform's own copy keys, which include Ctrl+C on Windows and Linux. Its default context is the window, so it works whichever control in the form has the focus. The form is its parent, so the shortcut is destroyed along with the form and needs no cleanup of its own.

The existing events are bound in the constructor as small lambdas that forward to named handlers. A matching named handler would need a declaration in the class, and one short action does not justify widening that interface. The lambda can hold the whole action, because a lambda written in the constructor has the same access as the constructor itself, including to EstimateTemperature, which is private in the form. The parts that need no form state become free functions in the unnamed namespace.

The copied text must agree with the panel, so I do not want a second version of its wording. The estimate string moves into EstimateLine, which still calls FormatTemperature with FormatSettings.DecimalSeparator and still ends in " \u00B0C". Both the paint handler and the copy call it. A user whose locale has a decimal comma therefore gets a comma in both places. The titles become RealTitle and NearestTitle for the same reason, and TextOut receives the same characters as before.

The two conditions in the paint handler need the same treatment. It returns when NearestIndex is negative or not below the number of rows, and it draws the estimate only when there are at least two rows. Copying needs exactly those rules: the first keeps the ScaleColors index in range, and the second avoids EstimateTemperature on a one-row scale, where it raises EZeroDivide. I name them IsReading and HasEstimate and use them in both places, so the clipboard can hold an estimate only in a state where the panel would draw one. The comparison keeps its 64-bit signed form, so a NearestIndex of -1 is still compared as a negative number.

For the colors I take the value through ColorToQColor, the conversion that defines what color a TColor paints, and write its name in upper case. A TColor stores red in the low byte, so printing the raw integer in hexadecimal would swap red and blue compared with the #RRGGBB form that image editors expect. It would also give nonsense for InvalidColor, which has all its bits set. Going through the conversion means the copied value names the color that the swatch is painted in.

Take a scale of several rows, a RealColor of 0x3264C8, a matched row of 0x000000, and an estimate that formats as 30.50. At present the panel draws "Approx. temperature: 30.50 °C" and two squares, and pressing Ctrl+C does nothing in this form. With the shortcut the panel is painted as before, and the clipboard receives three lines: "Approx. temperature: 30.50 °C", "Real color: #C86432" and "Nearest color: #000000".

The pointer can also be over the control but beyond the edge of a small picture, in which case the pixel read gives InvalidColor, that is -1. ColorToQColor turns that into black, so the copy says "Real color: #000000", in line with a black swatch. Whether such a position should count as a reading at all is a separate question. I leave it alone here, because the copy should report what the panel shows and not apply a judgement of its own.

When there is no reading, the lambda returns before it touches the clipboard. Setting an empty string instead would throw away whatever the user had copied earlier, which is a poor result for a key press that has nothing to offer. I also turn off auto-repeat on the shortcut. Without that, holding the keys would write to the clipboard again and again, and if the hand moved slightly the last write could belong to a different pixel from the one the user aimed at.

The cost to existing callers should be nil. The tests and the move benchmark construct the form with new TForm1() and, in the benchmark, call SourceImageMouseMove directly, and neither of those signatures changes. The constructor creates one more child object, and the clipboard is only looked up when the shortcut fires. A mouse move does no extra work beyond a few small calls in the paint, two of which build the title strings from their Latin-1 constants each time.

A test should set NearestIndex, RealColor and ScaleColors on a form, activate the shortcut, and compare the whole clipboard text, using a color with different red and blue values so that a swapped order is caught. A second case should use a one-row scale and expect just the two color lines. A third should put known text on the clipboard, set NearestIndex to -1, activate the shortcut, and expect that text to survive. The same check with NearestIndex equal to the number of rows pins the upper bound.

@@ -1,6 +1,11 @@
 #include "ui/Unit1.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 #include "platform/FormatSettings.h"
 #include "scale/TemperatureText.h"
@@ -26,6 +31,10 @@
 constexpr int NearestSwatchLeft = 156;
 constexpr int SwatchSize = 95;
 
+// The swatches' titles, in the panel and in a copied reading alike.
+constexpr const char* RealTitle = "Real color";
+constexpr const char* NearestTitle = "Nearest color";
+
 QByteArray Resource(const char* Name) {
   QFile File(QString::fromLatin1(Name));
   File.open(QIODevice::ReadOnly);
@@ -35,6 +44,27 @@
 std::span<const std::uint8_t> BytesOf(const QByteArray& Bytes) {
   return {reinterpret_cast<const std::uint8_t*>(Bytes.constData()),
           static_cast<std::size_t>(Bytes.size())};
+}
+
+// A reading needs a row to show: an empty scale never has one.
+bool IsReading(std::int32_t Index, const std::vector<TColor>& Scale) {
+  return Index >= 0 && Index < static_cast<std::int64_t>(Scale.size());
+}
+
+// A one-row scale has a row but no estimate.
+bool HasEstimate(const std::vector<TColor>& Scale) { return Scale.size() >= 2; }
+
+// The estimate's line, in the panel and in a copied reading alike.
+QString EstimateLine(double T) {
+  return QStringLiteral("Approx. temperature: ") +
+         QString::fromStdString(FormatTemperature(T, FormatSettings.DecimalSeparator)) +
+         QStringLiteral(" \u00B0C");
+}
+
+// A swatch's line in a copied reading: its title and the colour it is painted
+// in, as #RRGGBB.
+QString SwatchLine(const char* Title, TColor Color) {
+  return QString::fromLatin1(Title) + QStringLiteral(": ") + ColorToQColor(Color).name().toUpper();
 }
 
 }  // namespace
@@ -80,6 +110,21 @@
     SourceImageMouseMove(Sender, Shift, X, Y);
   };
   SourceImage->OnMouseLeave = [this](TObject* Sender) { SourceImageMouseLeave(Sender); };
+
+  // The copy keys put the reading on the clipboard as text. They are keys and
+  // not a button because the reading ends when the pointer leaves the picture.
+  // Without a reading the clipboard keeps what it has; held down, the keys
+  // copy once.
+  auto* CopyShortcut = new QShortcut(QKeySequence::Copy, this);
+  CopyShortcut->setAutoRepeat(false);
+  connect(CopyShortcut, &QShortcut::activated, this, [this] {
+    if (!IsReading(NearestIndex, ScaleColors)) return;
+    QStringList Lines;
+    if (HasEstimate(ScaleColors)) Lines << EstimateLine(EstimateTemperature(NearestIndex));
+    Lines << SwatchLine(RealTitle, RealColor);
+    Lines << SwatchLine(NearestTitle, ScaleColors[static_cast<std::size_t>(NearestIndex)]);
+    QGuiApplication::clipboard()->setText(Lines.join(QLatin1Char('\n')));
+  });
 }
 
 void TForm1::FormCreate(TObject*) {
@@ -119,23 +164,17 @@
   if (ColorMap) Canvas.Draw(LabelLeft, BarTop, *ColorMap);
   Canvas.TextOut(LabelLeft, LowerLabelTop, QString::number(MinTemperature));
 
-  // A reading needs a row to show: an empty scale never has one, and a
-  // one-row scale has a row but no estimate.
-  const auto Rows = static_cast<std::int64_t>(ScaleColors.size());
-  if (NearestIndex < 0 || NearestIndex >= Rows) return;
+  if (!IsReading(NearestIndex, ScaleColors)) return;
 
   Canvas.Pen.Color = clWhite;
   Canvas.MoveTo(LabelLeft - MarkerOverhang, BarTop + NearestIndex);
   Canvas.LineTo(LabelLeft + W + MarkerOverhang, BarTop + NearestIndex);
 
-  Canvas.TextOut(RealSwatchLeft, UpperLabelTop, QStringLiteral("Real color"));
-  Canvas.TextOut(NearestSwatchLeft, UpperLabelTop, QStringLiteral("Nearest color"));
-  if (Rows >= 2) {
-    const double T = EstimateTemperature(NearestIndex);
+  Canvas.TextOut(RealSwatchLeft, UpperLabelTop, QString::fromLatin1(RealTitle));
+  Canvas.TextOut(NearestSwatchLeft, UpperLabelTop, QString::fromLatin1(NearestTitle));
+  if (HasEstimate(ScaleColors)) {
     Canvas.TextOut(RealSwatchLeft, LowerLabelTop,
-                   QStringLiteral("Approx. temperature: ") +
-                       QString::fromStdString(FormatTemperature(T, FormatSettings.DecimalSeparator)) +
-                       QStringLiteral(" \u00B0C"));
+                   EstimateLine(EstimateTemperature(NearestIndex)));
   }
 
   Canvas.Brush.Color = RealColor;
